A two-address LoopbackPeer gives up when the port picked for its listening address is already taken on its answering address, so a test can fail because of an unrelated program. It should move on to another port, within a fixed limit, before reporting failure.

The two-address constructor needs one port that is free on both listenAddress and answerAddress. The system picks port_ when the listening socket is opened, and it probably considers only listenAddress when it does so. The constructor then asks OpenBound for exactly that port on answerAddress. If another program holds the port there, answer_ is kNoSocket, the constructor closes socket_, and ok() reports false after a single try. Nothing is wrong with the addresses in that case; the port is simply an unlucky one.

Opening both sockets as shared does not rule this out, because a holder that did not ask for sharing can probably still refuse the second bind. I also do not want a fixed list of ports, since any of them can be busy too. Letting the system pick again needs no such knowledge: I close the listening socket, reopen it with wantedPort 0, and try answer_ on the new port_. I put this in the constructor and not in OpenBound, because only the constructor knows that the two sockets belong together.

Suppose the system picks 40000 for 127.0.0.2 while another program holds 127.0.0.1:40000. Today the peer ends with socket_ equal to kNoSocket. With the retry, the next pick might be 40001; if that is free on both addresses, both sockets use it and port_ holds 40001. If the first pick already works, the loop body does not run.

The limit matters because answerAddress may not be usable on the machine at all, and then no port helps. Eight attempts, counting the first, end that case with the existing cleanup, so ok() still reports false. If reopening the listening socket fails, the constructor returns with both sockets unset. The system may hand out the same port twice, which merely uses up an attempt. A test would have to occupy the port between the two binds, which is hard to arrange from outside, so the existing two-address tests should mainly confirm that the ordinary path still works.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// How many ports a two-address peer tries, the first included, before it gives up. The limit is
+// for an answer address that cannot be bound on any port.
+constexpr int kPortAttempts = 8;
+
 // `shared`: another socket may take the same port on another address (Wine
 // refuses that without SO_REUSEADDR, though Linux and Windows allow it).
 intptr_t OpenBound(uint16_t* port, uint32_t address = INADDR_LOOPBACK, uint16_t wantedPort = 0,
@@ -97,8 +101,16 @@
   if (socket_ == kNoSocket) return;
   uint16_t samePort = 0;
   answer_ = OpenBound(&samePort, answerAddress, port_, true);
-  // If the answer socket fails, socket_ is closed and reset, so ok() reports false and no thread
-  // starts.
+  // The system picked the port for listenAddress alone, so another program may hold it on
+  // answerAddress; the listening socket is then opened again, on a port the system picks anew.
+  for (int attempt = 1; answer_ == kNoSocket && attempt < kPortAttempts; ++attempt) {
+    CloseRaw(socket_);
+    socket_ = OpenBound(&port_, listenAddress, 0, true);
+    if (socket_ == kNoSocket) return;
+    answer_ = OpenBound(&samePort, answerAddress, port_, true);
+  }
+  // If the answer socket still fails, socket_ is closed and reset, so ok() reports false and no
+  // thread starts.
   if (answer_ == kNoSocket) {
     CloseRaw(socket_);
     socket_ = kNoSocket;
